Give the player a way to call off an attack. Command 43 sets aside the selected craft's current order and sends it after the target, but no command ends that attack and lets the craft return to what it was doing. The player has to give a fresh order, which loses the earlier one.

Command 45 should end the selected craft's attack, even if 43 was given several times, and return it to the order beneath. A craft with no order beneath should go idle. It should acknowledge as it does for 43, but stay silent and unchanged if it is not attacking.

Command 43 calls MV2SubAIPushCommand on the selected craft and then, if there is a target, MV2SubAISetAttack. The push exists so that the earlier order survives beneath the attack. The player has no counterpart to it: the earlier order comes back only when the brain itself finishes the attack, which is probably when the target is gone. A player who changes their mind has to issue another order, and the Order functions in the SubAI interface are the ones that clear the stack, so the order set aside is lost.

The missing piece is therefore a pop that the player can ask for. I use number 45 because it lies next to 43 and 44 and within the range of 31 to 59 that MV2ExecuteCommand documents. The controls pass on numbers from a table, so it still has to be checked that nothing is already bound to 45 for another purpose. Even if something is, a craft that is not attacking is left alone and says nothing, so the effect is limited to craft with an attack to end.

A single unconditional pop would be wrong in two ways. If the craft is travelling or guarding, the pop would throw away an order that has nothing to do with an attack, so the code of the current command has to be compared with kMV2SubAIAttack first. And if 43 is given twice, the second push puts one attack above another, so one pop would only send the craft back to its first target. I therefore repeat the check and the pop until the current command is something other than an attack.

Take a craft with a go-to in its only frame, at depth 0. After 43 on one target and 43 on another, the depth is 2, with attacks in frames 2 and 1 and the go-to in frame 0. Today the player cannot get back to that go-to by command. With the new case, 45 pops from depth 2 to 1, finds another attack, pops to 0, finds the go-to and stops there. The craft then acknowledges if it is of type 0 or 1, the types for which Acknowledge plays speech.

The second example is an attack in frame 0, which MV2SubAIOrderAttack can probably leave behind, since it replaces the stack. There is nothing beneath it to return to, so a pop has no meaning. In that case I call MV2SubAISetIdle, which changes the current command. I compare the depth before and after instead of relying on the return value of MV2SubAIPopCommand. At depth 0 no pop is attempted, the depth is unchanged and the craft goes idle. The same comparison covers a pop that does not lower the depth, so the loop cannot run forever.

A selected craft may have a brain other than SubAI. MV2GetSubAIData returns null when there is no such record, so I ask for it first and report that nothing was ended. I also treat a null result from MV2SubAIGetCommand as no attack.

Command 43 consults neither armed nor hold, and an order to stop fighting should not be harder to give than the order to start, so 45 ignores both flags as well. I leave the targeted object set, so that a later 43 can renew the attack on it. The helper ends any attack at the top of the stack, including one the craft probably began by itself in retaliation, because from the player's side both look the same. If the craft is fired on again it may well retaliate again, and that decision stays with the brain.

Tests should pin down a go-to followed by one 43 and then 45, the same with two 43s, an attack at depth 0 that ends in kMV2SubAIIdle, and a go-to without any attack that 45 leaves at the same depth and with the same code. A craft without the SubAI record is worth a case too. The speech is harder to observe, but the difference between ending an attack and finding none is the part worth checking there.

@@ -17,7 +17,8 @@
 // selected craft. A takeover puts the displaced handler back on the old craft, keeps the new
 // craft's handler in its place and installs the player's. Commands share state between calls: 49
 // to 52 choose the site that 54 to 59 then act on, while 35, 36 and 42 set the armed and hold
-// flags that decide whether some later orders are carried out.
+// flags that decide whether some later orders are carried out. Command 45 ends the attack that 43
+// orders; what it goes back to is kept on the craft's own command stack, not here.
 struct CommandState {
     MV2ObjectHandler keptBrain;
     int32_t pending;
@@ -31,6 +32,28 @@
 void Acknowledge(MV2Object* craft) {
     const int32_t type = MV2ShotTypeOf(craft);
     if (type == 0 || type == 1) MV2PlaySpeech("mrsq1w3", 0, 0);
+}
+
+// Ends the craft's attack and lets it go on with the order beneath, or idle when there is none.
+// False, with nothing changed, when the craft is not attacking.
+bool BreakOffAttack(MV2Object* craft) {
+    // A craft without the SubAI brain has no command stack.
+    const MV2SubAIData* data = MV2GetSubAIData(craft);
+    if (!data) return false;
+    bool ended = false;
+    // Command 43 given twice leaves one attack above another, so one pop may not be enough.
+    for (;;) {
+        const MV2SubAICommand* current = MV2SubAIGetCommand(craft);
+        if (!current || current->code != kMV2SubAIAttack) return ended;
+        ended = true;
+        const int32_t depth = data->depth;
+        if (depth > 0) MV2SubAIPopCommand(craft);
+        // No frame was taken off: the attack is the only order, so it is replaced instead.
+        if (data->depth >= depth) {
+            MV2SubAISetIdle(craft);
+            return true;
+        }
+    }
 }
 
 // The object of a site record's slot: 0 the site object, 1 to 4 the site's four side parts.
@@ -154,10 +177,16 @@
     }
     case 42: g_commands.hold = 1; break;
     case 43:
-        // Comes before the attack order, and happens even with no target.
+        // Comes before the attack order, and happens even with no target. The order set aside
+        // here is the one that 45 returns to.
         MV2SubAIPushCommand(s);
         if (targeted) MV2SubAISetAttack(s, targeted, 1);
         Acknowledge(s);
+        break;
+    case 45:
+        // Like 43 it heeds neither armed nor hold. The target stays set, so that 43 can renew
+        // the attack. No answer is spoken when there was no attack to end.
+        if (BreakOffAttack(s)) Acknowledge(s);
         break;
     case 48:
         if (targeted && targeted != s && !g_commands.hold && g_commands.armed)
